`suitegen check-keys` prints the keys of a sound key file as one flat list, in key order. The list does not say which node holds a key or which nodes are its children, so two files with the same keys but different trees can differ in no more than the summary line, or not at all. Please add a `-t` option that prints the tree in place of the key list: each node with its number, its keys and its children, laid out so that the levels can be seen. The usage text should mention it. Without `-t`, the output stays as it is.

After the summary line, `checkKeysCommand` loops over `check.keys` and writes each key's segments in hex followed by its record number. That loop is the command's whole view of the tree. The summary gives the number of nodes and levels, but nothing connects a key to a node. Somebody who wants to know how the keys are distributed, or which child of the root leads to which leaf, has to decode the file by hand.

The data for a better view already exists. `KeyFileCheckOptions` has `withNodes`, and with it the checker fills `KeyFileCheck::tree` with one `TreeNode` per node: its number, its level, its whole keys and its children. The command has its own `options` object, but its argument loop has no way to set that member. So the gap is in the command line and the printing, and I do not need to touch the walk or the header that declares these types.

I add `-t` as a branch in the argument loop beside `-l` and `-r`. Unlike those two it takes no value, so it must not advance `i`; otherwise `-t K.DAT` would swallow the file name. It has to be a branch of its own because the file name branch refuses anything that starts with '-'. Giving `-t` twice is harmless, since it only sets the same member to true again. The usage string gains `[-t]`, which changes the text that a wrong command line prints, and a test that compares that text in full would have to follow.

For the layout I use one line per node, indented by two blanks for each level below the root. The tree arrives with the root first and then depth first in key order, so indentation alone turns it into an outline in which each child's line follows below its parent. On the line itself, children and keys alternate as they do in the node, with each key in brackets so that a child number cannot be confused with a record number. A leaf's children are stored as 0; printing those zeros would only add noise, so I leave them out.

The tree replaces the key list instead of following it. Every key of the file is in exactly one node, so printing both would show each key twice. Each bracketed key still carries its record number, so the tree view loses none of the content of the list. Another possibility would be to append a node number to each existing key line, but that changes lines that scripts may already read, and it still would not show the children.

Take a file K.DAT with 5-byte keys whose root is node 1, with the key 42 for record 8 between the children 2 and 3. Node 2 holds the key 41 for record 7, and node 3 holds 43 for record 9. Today the command prints "K.DAT: 3 keys in 3 nodes, 2 levels" and then "41 7", "42 8" and "43 9". With `-t` the same summary is followed by "node 1: 2 [42 8] 3", then "  node 2: [41 7]" and "  node 3: [43 9]". At present `-t` matches none of the option branches and is treated as a wrong command line, which answers 2.

Both views should write a key in the same way, so I move that form into one small helper, `shownKey`, which takes the whole key. It cuts off the last `kRecordNumberLength` bytes for the hex part and reads them with `read32` for the number. The flat list then passes `key.key` instead of combining `segments()` and `record`. The record number ends the key, so the printed line is the same as before. The shortest permitted key is 5 bytes, which means the subtraction cannot underflow.

An empty tree has no nodes, so `-t` prints just the summary, as the flat list does today. A faulty file should still produce its error and no tree, because the fault is probably reported before the summary; a test should confirm that. Tests should also pin the exact outline of a two-level file, a leaf line without zeros, `-t` both before and after the file name, and unchanged output when the option is absent.

@@ -313,6 +313,27 @@
   return text;
 }
 
+// A whole key as its segments in hex and its record number: a key made of the byte 41 and record
+// number 7 gives "41 7".
+std::string shownKey(std::string_view key) {
+  const std::size_t segments = key.size() - kRecordNumberLength;
+  return hex(key.substr(0, segments)) + " " + n(read32(key, segments));
+}
+
+// One node as a line, indented by two blanks for each level below the root, with its children and
+// keys in key order. A root 1 with the key "41 7" between the children 2 and 3 prints as
+// "node 1: 2 [41 7] 3". The brackets keep a record number apart from the number of a child.
+void printNode(const TreeNode& node, std::ostream& out) {
+  out << std::string(2 * (node.level - 1), ' ') << "node " << n(node.number) << ':';
+  // There is one child more than there are keys, so the last child has no key behind it.
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    // A leaf's children are 0 and are left out.
+    if (node.children[i] != 0) out << ' ' << n(node.children[i]);
+    if (i < node.keys.size()) out << " [" << shownKey(node.keys[i]) << ']';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 KeyFileCheck checkKeyFileBytes(std::string_view bytes, const KeyFileCheckOptions& options) {
@@ -344,7 +365,7 @@
 }
 
 int checkKeysCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
-  static constexpr const char* kUsage = "usage: suitegen check-keys [-l LENGTH] [-r HIGHEST] FILE\n";
+  static constexpr const char* kUsage = "usage: suitegen check-keys [-l LENGTH] [-r HIGHEST] [-t] FILE\n";
   KeyFileCheckOptions options;
   std::string file;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -359,6 +380,9 @@
     } else if (argument == "-r" && hasValue && readNumber(arguments[i + 1], 4294967295ULL, value)) {
       options.highestRecord = static_cast<std::uint32_t>(value);
       ++i;
+    } else if (argument == "-t") {
+      // Takes no value, so the argument after it is read on its own.
+      options.withNodes = true;
     } else if (file.empty() && !argument.empty() && argument[0] != '-') {
       file = argument;
     } else {
@@ -377,8 +401,14 @@
   }
   out << file << ": " << counted(check.keys.size(), "key") << " in " << counted(check.nodes, "node") << ", "
       << counted(check.header.levels, "level") << "\n";
-  // A key made of the byte 41 and record number 7 prints as "41 7".
-  for (const IndexKey& key : check.keys) out << hex(key.segments()) << ' ' << key.record << '\n';
+  if (options.withNodes) {
+    // The nodes hold every key with its record number, so the list of keys would only repeat them.
+    // The tree has the root first and then goes depth first, which the indentation turns into an
+    // outline.
+    for (const TreeNode& node : check.tree) printNode(node, out);
+    return 0;
+  }
+  for (const IndexKey& key : check.keys) out << shownKey(key.key) << '\n';
   return 0;
 }
 
